The terminal checks in the OpenRules tests prove less than they claim. After a signal ends gimbalctl, only ICANON, ECHO and the output speed are looked at, so a port left with other raw settings still passes. A round that leaves the port raw also spoils the next round, and a gimbalctl that outlives the signal is not reported as such. The refusal test never checks that the refused terminal kept its settings. Make these tests compare the complete terminal settings, where the terminal can be opened, and judge each signal independently.

The signal test prepares a pseudo-terminal, lets gimbalctl make it raw, sends a signal and then reads the settings back. Its comment promises that the terminal is found as it was, but the checks at the end cover only ICANON, ECHO and the output speed. A `termios` also holds input flags, output flags, control flags, the remaining local flags and the control characters, and raw mode normally touches most of these.

Suppose gimbalctl restored `c_lflag` and the speed after SIGTERM but left OPOST cleared. Under the present lines ICANON is set, ECHO is set and `cfgetospeed` gives B9600, so the round passes, although a user of that terminal would see its output formatted wrongly. With a whole comparison, `c_oflag` differs from the recorded value by the OPOST bit and the round fails with a message that names the output flags.

A whole comparison helps only if the starting settings differ from what raw mode leaves. I therefore switch on BRKINT, ICRNL, IXON, OPOST, ISIG and IEXTEN beside ICANON and ECHO, and set VMIN to 4 and VTIME to 7. Those two numbers are unlikely to be anybody's default or raw choice. If a restore left VMIN at 1, the present checks would not notice, while the new ones report control character VMIN as 1 where 4 is wanted.

The reference must be what the terminal really holds, not what I asked for. `tcsetattr` may succeed after applying only part of a request, and a pseudo-terminal driver can normalise some control flags. So I read `before` back after setting it and compare against that. The old checks named ECHO and B9600 explicitly, so I assert both on the recorded settings. Equality at the end then implies everything the old checks demanded, and nothing is loosened.

HUPCL needs care, because the existing comment says that it stays off for good. The program probably clears it deliberately and does not bring it back. The test already clears that bit before gimbalctl starts, so comparing all of `c_cflag` does not conflict with this. I keep that line and its comment as they are.

The second fault is that the rounds depend on each other. The loop runs SIGTERM, SIGINT and SIGHUP on one terminal, and `WaitFor(raw)` treats a cleared ICANON as proof that gimbalctl opened the port. If the SIGTERM round leaves the terminal raw, the predicate is already true at its first call in the SIGINT round. The signal may then arrive before the new process has opened anything, and the SIGINT result says nothing about SIGINT. Writing `before` again at the start of each round, and asserting that the terminal is not raw, makes the wait meaningful every time. When all rounds succeed, this write changes nothing.

The third fault is that the result of `run.Wait(20s)` is dropped. That result could not settle the question anyway, because `Background::Wait` returns -1 both for a process killed by a signal and for one that has not ended in time. `Background::running()` does tell them apart. After a successful wait the child has been reaped and `running()` gives false, provided the test process has no other child, which holds here because the loop keeps one process at a time. After a timeout it gives true, and the assertion then says plainly that gimbalctl is still running.

I considered shortening the 20 s limit below the 3 s that calibrate waits for its reply, so that a process ending by its own timeout could not be mistaken for one ended by the signal. I leave the limit alone. How quickly a catcher of the program's own finishes is something that still has to be checked, and a tight limit could fail on a slow machine for reasons unrelated to settings.

The refusal test has a related gap. It checks status 4, the message and the absence of "Start download", but it does not look at the terminal itself. A gimbalctl that opened /dev/tty, made it raw and only then refused would satisfy all three checks while leaving the user's shell unusable. Recording the settings before each command and comparing them afterwards closes that gap, and doing it for each command separately shows whether flash or calibrate is at fault.

Such a terminal cannot always be opened. A test run without a controlling terminal gets an error from /dev/tty, and an ordinary user may not be allowed to open /dev/console or /dev/tty1. In those cases there are no settings to compare, so the helper returns an empty optional and the existing checks still run unchanged. If the first read worked, however, the second one has to work too, so I assert that. The helper opens with O_NOCTTY so that the test process does not acquire a controlling terminal, and with O_NONBLOCK so that it cannot hang waiting for a carrier.

Both tests need the same comparison, so one helper does it field by field. Comparing the two structures with `memcmp` would be shorter, but it would include any padding and could only say that something differs. Separate expectations name the group of flags or the index of the control character, which is what someone reading a failure needs. The flags and speeds are compared as the numbers `tcgetattr` gives, without masks, so no bit is silently exempt.

The new code needs `open`, `std::optional` and `std::size`, so their headers are included directly. Nothing outside these tests has to change. If the program saves the whole `termios` and writes it back, as the comment above the signal test suggests, the stricter checks hold for it as it stands. From then on, a restore that forgets a field fails here.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -43,6 +46,30 @@
     out.write(reinterpret_cast<const char*>(tail.data()),
               static_cast<std::streamsize>(tail.size()));
     return path;
+}
+
+// The settings the terminal `port` has now; none when there is no such
+// terminal to open (no controlling terminal, or no right to the console).
+std::optional<termios> SettingsOf(const std::string& port) {
+    const int fd = open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    termios now{};
+    const bool got = tcgetattr(fd, &now) == 0;
+    close(fd);
+    if (!got) return std::nullopt;
+    return now;
+}
+
+// Compares every setting, field by field, so a failure names what differs.
+void ExpectSameSettings(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input flags";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output flags";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control flags";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local flags";
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "input speed";
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "output speed";
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
 }
 
 TEST(OpenRules, AHugeFirmwareFileIsRefusedUnread) {
@@ -88,10 +115,16 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"flash", "--port", c.port, firmware},
               std::vector<std::string>{"calibrate", "--port", c.port, "read-version"}}) {
+            SCOPED_TRACE(args.front());
+            const std::optional<termios> before = SettingsOf(c.port);
             const ProcessRun run = Gimbalctl(dir, args);
             EXPECT_EQ(run.status, 4) << run.err;
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
             EXPECT_EQ(run.out.find("Start download"), std::string::npos) << "nothing was sent";
+            if (!before) continue;  // not ours to open: no settings to compare
+            const std::optional<termios> after = SettingsOf(c.port);
+            ASSERT_TRUE(after.has_value()) << "the terminal can no longer be read";
+            ExpectSameSettings(*before, *after);
         }
     }
 }
@@ -107,26 +140,41 @@
     ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    before.c_lflag |= ICANON | ECHO;
+    // Settings that raw mode usually clears or overwrites, so that any of
+    // them left behind shows.
+    before.c_iflag |= BRKINT | ICRNL | IXON;
+    before.c_oflag |= OPOST;
+    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    before.c_cc[VMIN] = 4;
+    before.c_cc[VTIME] = 7;
     before.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // stays off for good
     ASSERT_EQ(cfsetspeed(&before, B9600), 0);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    // Read back: the terminal may take only part of what it is given.
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
     const auto raw = [&] {
         termios now{};
         return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
     };
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signo);
+        // A terminal left raw by the signal before this one must not pass for
+        // a port that gimbalctl has just opened.
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        ASSERT_FALSE(raw());
         // No gimbal answers: calibrate waits 3 s for its reply.
         Background run(dir, {"calibrate", "--port", name, "read-version"});
         ASSERT_TRUE(WaitFor(raw)) << "the port was opened";
         run.Signal(signo);
-        run.Wait(20s);  // killed by the signal, or ended by a catcher of its own
+        // Killed by the signal, or ended by a catcher of its own: Wait gives
+        // -1 for a kill and for a timeout alike, running() tells them apart.
+        run.Wait(20s);
+        ASSERT_FALSE(run.running()) << "gimbalctl is still running after the signal";
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_NE(after.c_lflag & ICANON, 0u);
-        EXPECT_NE(after.c_lflag & ECHO, 0u);
-        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+        ExpectSameSettings(before, after);
     }
     close(master);
     close(slave);
